In stdio mode the agent always reads frames from descriptor 0 and writes them to descriptor 1. A supervisor that needs those two for its own use therefore cannot hand the agent a separate pipe or socket pair. Let the launching process name inherited descriptors through ORVEX_STDIO_IN_FD and ORVEX_STDIO_OUT_FD, each optional on its own. Unset or empty keeps today's descriptor. A value must be that direction's standard number, or an open descriptor from 3 upwards that permits the direction. Otherwise the agent should say why on standard error and exit with status 1 before starting the runtime.

The stdio entry, run_stdio, allocates the runtime record, builds the sources and services over it, and ends by calling run_stdio_with with the literals 0 and 1. The transport loop already takes its two descriptors as parameters, so the limit to standard input and output comes from this one call. A launcher that keeps those descriptors for something else has no way to tell the agent where its frames should go.

The need is real because standard output is a poor place for a binary protocol when anything else in the process tree also prints there. The transport deals with part of that by pointing descriptor 1 at standard error once it has duplicated it. That protects the frames, but it also means the launcher cannot keep descriptor 1 as an ordinary output. With a dedicated pipe or socket pair the two uses no longer meet.

The obvious home for such a setting would be a command-line flag, but agent_options and its parser belong to another file, and the record has no field for a descriptor. The agent already takes process-level settings from the environment, for example ORVEX_RECORDINGS_ROOT, so two more variables follow an existing habit. They also suit the purpose, because the process that sets up the descriptors is the same one that prepares the environment. I name them ORVEX_STDIO_IN_FD and ORVEX_STDIO_OUT_FD, and I treat an empty value like an unset one, as the recordings root does.

Both directions need the same steps and differ in four details: the variable's name, the standard number, the access mode that makes a descriptor useless for that direction, and the word used in the message. I put those four into a small stdio_end record with one constant per direction, and a single function, stdio_end_fd, resolves either. Two separate functions would repeat the checks and could drift apart.

For the number itself I use parse_u32_arg, which agent_options.h already declares and this file already includes. It accepts only a whole unsigned number within the given bounds, so text such as "5x" or "-1" is refused without a second parser here. With an upper bound of INT_MAX the conversion to int is safe. It reads a leading zero as octal, so "010" means descriptor 8, which is the rule its declaration states for every number it parses.

The low descriptors need care. Suppose a launcher puts one socket on descriptor 1 and names it for both directions. The transport duplicates it for output and then points descriptor 1 at standard error, so the input side would be reading from standard error. Descriptor 2 is no better for output, because the agent's diagnostics are written there and would land between frames. I therefore accept from 0, 1 and 2 only the direction's own standard number, and everything else has to be 3 or higher. Naming the same socket for both directions remains possible from 3 upwards, since descriptor 1 is then not involved.

A number that parses may still be wrong, either because nothing is open there or because it is the other end of a pipe. fcntl with F_GETFL answers both questions without touching the stream. A negative result means the descriptor is not open. The access mode then has to differ from O_WRONLY for input and from O_RDONLY for output, so a socket or anything else opened O_RDWR passes for either direction. The check shows that the descriptor is open and usable, but it cannot show that the launcher was the one who opened it. That still depends on the launcher setting the variable correctly.

I resolve both descriptors at the top of run_stdio, before the runtime record is allocated. A bad setting then ends the process without starting the Sensor Board or any other manager. The result is 1, which transport.h already defines as the failure status, and main returns it as the exit status. Both directions are resolved before either result is tested, so two wrong variables give two messages in one attempt. Falling back to 0 and 1 on a bad value would be worse, because frames would go to a stream the launcher explicitly wanted left alone.

With neither variable set, stdio_end_fd returns 0 for input and 1 for output without calling fcntl, and run_stdio_with receives the same arguments as today. I leave the standard descriptors unchecked on purpose, even when a variable names them explicitly. A launch that works now must not start failing because of a check that it never asked for.

Take ORVEX_STDIO_IN_FD=5 and ORVEX_STDIO_OUT_FD=6, where 5 is the read end of one pipe and 6 is the write end of another. At present the variables have no effect and the transport gets 0 and 1. With the new lookup it gets 5 and 6. If the two numbers are swapped by mistake, 6 is refused for reading and 5 for writing, two messages appear on standard error, and run_stdio returns 1. With only ORVEX_STDIO_IN_FD=5 set, the transport gets 5 and 1.

The USB entry does not use these variables, as it has no standard descriptors to replace. The file's opening comment describes the transport entries, so it should mention where the stdio one takes its descriptors from. The remark beside the final call, which says that 0 and 1 are standard input and output, is no longer the whole story and has to change with the arguments. The usage text lives with the option parser and probably deserves a line about the variables later.

A test should pin down the defaults first: unset and empty both lead to 0 and 1. Next come a pipe pair above 2, one socket used for both directions, and only one variable set. The refusals to cover are malformed text, descriptor 1 for input, descriptor 0 for output, descriptor 2 for either, a closed number, and a pipe end of the wrong direction. Each of these should return 1 with the variable's name in the message.

@@ -1,9 +1,14 @@
 // The host link over the agent's runtime record: its locks, stream flags,
 // managers and handlers, and the two transport entries that own the record.
+// The stdio entry takes its descriptors from ORVEX_STDIO_IN_FD and
+// ORVEX_STDIO_OUT_FD when they are set.
+#include <fcntl.h>
 #include <pthread.h>
 
 #include <time.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -291,6 +296,51 @@
   runtime_record_session_register(s);
 }
 
+// One direction of the stdio transport and how its descriptor is chosen.
+struct stdio_end {
+  const char *variable;  // the environment variable that names a descriptor
+  int standard_fd;       // used when the variable is unset or empty
+  int refused_mode;      // the access mode that can't serve this direction
+  const char *purpose;   // for the message
+};
+
+constexpr stdio_end STDIO_IN = {"ORVEX_STDIO_IN_FD", 0, O_WRONLY, "reading"};
+constexpr stdio_end STDIO_OUT = {"ORVEX_STDIO_OUT_FD", 1, O_RDONLY, "writing"};
+
+// The descriptor of one direction, or -1 after the reason has been written to standard error. The
+// standard descriptor is returned without a check, so a launch that sets nothing behaves as if the
+// variables did not exist.
+int stdio_end_fd(const stdio_end &end) {
+  const char *text = std::getenv(end.variable);
+  if (text == nullptr || *text == '\0') return end.standard_fd;
+  uint32_t value = 0;
+  if (parse_u32_arg(text, 0, INT_MAX, &value) == 0) {
+    std::fprintf(stderr, "%s: '%s' is not a descriptor number\n", end.variable, text);
+    return -1;
+  }
+  const int fd = static_cast<int>(value);
+  if (fd == end.standard_fd) return fd;
+  // Descriptor 1 is pointed at standard error when it is the output, which would take an input on
+  // the same number with it, and descriptor 2 carries the diagnostics. So the only standard number
+  // a direction accepts is its own.
+  if (fd <= 2) {
+    std::fprintf(stderr, "%s: descriptor %d is reserved, use %d or one from 3 upwards\n", end.variable, fd,
+                 end.standard_fd);
+    return -1;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    std::fprintf(stderr, "%s: descriptor %d is not open\n", end.variable, fd);
+    return -1;
+  }
+  // A descriptor open for both directions, such as a socket, passes for either end.
+  if ((flags & O_ACCMODE) == end.refused_mode) {
+    std::fprintf(stderr, "%s: descriptor %d is not open for %s\n", end.variable, fd, end.purpose);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 // For a runtime that is already running: the managers are bound here directly, since runtime_start
@@ -314,6 +364,11 @@
 }
 
 int run_stdio(const agent_options *options) {
+  // Both are resolved before either is tested, so that two wrong settings are reported together.
+  // Nothing has been started yet when a wrong one ends the run.
+  const int in_fd = stdio_end_fd(STDIO_IN);
+  const int out_fd = stdio_end_fd(STDIO_OUT);
+  if (in_fd < 0 || out_fd < 0) return 1;
   // The record is declared before the sources and services that point into it, so it is destroyed
   // after them. It is only allocated here; initialisation waits for the runtime_start entry of the
   // table.
@@ -322,8 +377,8 @@
   sources.runtime = rt.get();
   host_link_services services;
   runtime_services(&services, &sources);
-  // Descriptors 0 and 1 are standard input and output.
-  return run_stdio_with(options, &services, 0, 1);
+  // Descriptors 0 and 1, standard input and output, unless the environment named others.
+  return run_stdio_with(options, &services, in_fd, out_fd);
 }
 
 int run_functionfs(const agent_options *options) {
